The bit-for-bit check of self-attention on the CPU paths covers delay 0 and one frame per push. A path that rounds differently when a tensor carries several frames, or when a delay holds the first frames back, could slip through. Check positive delays and multi-frame tensors against the fused reference too, on every supported path, and keep the existing sizes and single-frame pushes.

The present test computes the fused reference for 7 frames and pushes them one by one, comparing each result with `expected[t]`. All four of its cases have a delay of 0, and each tensor has the shape `{1, c.bins, c.channels}`. Exact equality is therefore established only where one frame comes in and one frame goes out at once. `SelfAttentionLayer` treats a positive delay differently: it emits frames one at a time after the held-back ones, whereas a delay of 0 emits the input tensor whole. The stream test does cover both modes, but with a tolerance of 1e-5, so a difference in the last bit would pass there.

The reference needs to know about the delay first. `fusedAttention` currently returns a full output for every frame, whatever `fx.shape.delay` says. If I only added the case with delay 2, history 3, 13 bins and 33 channels, frame 0 would be expected to give 429 values while the layer emits none, and the test would fail for the wrong reason. I keep one entry per input frame and leave that entry empty while `t` is below the delay. The frame still counts as history, because later outputs read from `frames` and not from `outputs`. Trimming the list instead would shift its indices and force the test to track an offset.

For the pushes I use fixed splits of the 7 frames: seven single frames, then 3, 1, 2 and 1, then all 7 together. The expected result of one push is the concatenation of the entries for its frames. With delay 2, the first push of the uneven split carries frames 0 to 2 and should return only frame 2, which is 429 values. With delay 1 on the case of 5 bins and 16 channels without history, the push of all 7 frames should return six frames, or 480 values. At delay 0 the single-frame split makes the same comparisons as today. A fully held-back push compares two empty vectors, since `valuesOf` returns an empty vector for a tensor without data.

Each split needs its own model. Reusing one would leave history from the previous split in the ring, and the delay would already have run out. I load a fresh model rather than call `reset()`, so that a fault in resetting cannot look like an arithmetic difference between paths. The model is still loaded while the `ScopedCpuPath` is alive, as it is now.

I leave negative delays out of this check, because a silenced layer has no output bits to compare. The trace message gains the delay, since two of the new cases otherwise share their sizes with existing ones, and a failure names the number of pushes and the first frame of the push concerned.

@@ -290,6 +290,8 @@
                     acc = test::roundedOnce(source[size_t(f * channels + ci)], fx.mix[size_t(ci * channels + co)], acc);
                 y[size_t(f * channels + co)] = acc;
             }
+        // A frame that a positive delay holds back still counts as history, but its output is empty.
+        if (int64_t(t) < fx.shape.delay) y.clear();
         outputs.push_back(std::move(y));
     }
     return outputs;
@@ -299,23 +301,39 @@
 // with the history ring turning over several times.
 TEST(SelfAttentionLayer, EveryCpuPathGivesTheFusedReferenceBitForBit) {
     // The sizes sit off and on tile edges, include a case with no history and a 1×1 case, and 7
-    // frames turn each history ring at least once more.
-    const AttentionCase cases[] = {{4106, 0, 3, 13, 33}, {4106, 0, 0, 5, 16}, {4106, 0, 4, 24, 70}, {4106, 0, 1, 1, 1}};
+    // frames turn each history ring at least once more. The last two cases hold frames back.
+    const AttentionCase cases[] = {{4106, 0, 3, 13, 33}, {4106, 0, 0, 5, 16}, {4106, 0, 4, 24, 70},
+                                   {4106, 0, 1, 1, 1},   {4106, 2, 3, 13, 33}, {4106, 1, 0, 5, 16}};
+    // The frames of each push; every split hands on all 7 frames.
+    const std::vector<std::vector<size_t>> splits = {{1, 1, 1, 1, 1, 1, 1}, {3, 1, 2, 1}, {7}};
     for (const AttentionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "H " << c.historyLength << " F " << c.bins << " Ch " << c.channels);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " H " << c.historyLength << " F " << c.bins
+                                        << " Ch " << c.channels);
         AttentionFixture fixture(c);
         std::vector<std::vector<float>> frames;
         for (uint32_t t = 0; t < 7; ++t) frames.push_back(randomValues(size_t(c.bins) * c.channels, 40 + t, -2.0f, 2.0f));
         const auto expected = fusedAttention(fixture, frames);
-        // Each path gets a fresh model loaded under its own scoped setting, so every ring starts
-        // empty.
+        // Each split on each path gets a fresh model loaded under the path's scoped setting, so
+        // every ring starts empty and every delay starts over.
         for (platform::CpuPath path : platform::supportedCpuPaths()) {
             SCOPED_TRACE(platform::cpuPathName(path));
             platform::ScopedCpuPath scoped(path);
-            NeuralModel<float> model;
-            ASSERT_TRUE(readModel(model, fixture.file));
-            for (size_t t = 0; t < frames.size(); ++t)
-                EXPECT_EQ(expected[t], valuesOf(push(model, makeTensor({1, c.bins, c.channels}, frames[t])))) << "frame " << t;
+            for (const std::vector<size_t>& split : splits) {
+                SCOPED_TRACE(testing::Message() << split.size() << " pushes");
+                NeuralModel<float> model;
+                ASSERT_TRUE(readModel(model, fixture.file));
+                size_t first = 0;
+                for (size_t count : split) {
+                    std::vector<float> input, wanted;
+                    for (size_t t = first; t < first + count; ++t) {
+                        input.insert(input.end(), frames[t].begin(), frames[t].end());
+                        wanted.insert(wanted.end(), expected[t].begin(), expected[t].end());
+                    }
+                    const Tensor out = push(model, makeTensor({int32_t(count), c.bins, c.channels}, input));
+                    EXPECT_EQ(wanted, valuesOf(out)) << "push from frame " << first;
+                    first += count;
+                }
+            }
         }
     }
 }
